The data folder stored under PATH in the aliases file has to be spelled out in full today. A hand-written value such as ~/kx, $XDG_DATA_HOME/kx or ${XDG_DATA_HOME}/kx is handed to the program literally, so one aliases file cannot serve several users or machines. A path whose whole first part is ~, $NAME or ${NAME} should lead to the home folder or the folder held by that environment variable, whoever stored it. If the variable is unset or holds no full path, the value stays as written. Saving the folder a shorthand already leads to should keep the shorthand.

AliasPath first asks AliasExists and returns an empty string for an unknown alias. Otherwise it returns whatever ReadValue finds under kAliasPathKey, or an empty string when there is no result. Any shorthand in the text goes to the caller exactly as it stands in the aliases file. The aliases file is meant to be written by hand as well as by the program, so people will naturally try the shell shorthands in it, and nothing on this path gives them a meaning.

Suppose the home folder is /home/anna and the alias has PATH=~/kx. Under the present code AliasPath returns ~/kx, which any file function treats as a relative path: a folder literally called ~ below the current working directory. With the new code it returns /home/anna/kx. With XDG_DATA_HOME set to /srv/data/ and PATH=$XDG_DATA_HOME/kx, the present result is again the raw text, while the new one is /srv/data/kx.

I do the replacement in AliasPath and not in ReadValue. ReadValue takes a file, a section and a key, and ReadSettingsValue uses it as well for the general settings, where a value beginning with ~ or $ may be something other than a folder. PATH is known to be a folder, so AliasPath is the narrowest point at which the meaning is certain. The callers in the core and tool code get their folder from AliasPath, so they benefit without any work of their own.

The rule covers only the whole first part of the path. I take the text before the first slash with section, and ShorthandFolder decides whether it stands for a folder. So ~old/kx keeps its name, because ~old is not equal to ~, and /srv/~ keeps its name, because its first part is empty. Expanding variables anywhere in the path would be more general, but it would also change the meaning of existing folders that have a $ further along. A leading shorthand is enough to move the base folder between users or machines.

A variable can be unset, empty, or hold something that is not a full path. In those cases ShorthandFolder returns an empty string and ExpandAliasPath hands back the original text. Returning an empty path instead would make a configured alias look as if it had no folder, and joining an empty value with the rest would turn $DATA/kx into /kx, a real location that nobody asked for. With the text unchanged, the behaviour for an unset variable is exactly what it is now.

Joining needs a little care with slashes. A variable may end in a slash, as /srv/data/ does above, and the home folder can be / itself. ExpandAliasPath drops the slash at the start of the remainder when the folder already ends in one, so the first case gives /srv/data/kx and the second gives /kx for ~/kx. A lone ~ gives the home folder, and ~/ keeps its trailing slash, because I do not want to normalise what the user wrote beyond the shorthand.

SetAliasPath also has to change. At present it calls setValue with the new path unconditionally. If a tool reads the alias, gets /home/anna/kx and saves the same folder back, the hand-written ~/kx becomes a full path and the file is tied to one user again. The new code reads the stored text first and leaves it alone when it differs from the given path but expands to exactly that path. When the two texts are already equal, it still calls setValue as before, so that case keeps its present course.

I compare the expanded text with the path exactly and do not clean either side. If the file holds ~/kx and the caller saves /home/anna/kx/, the new value is written, because AliasPath would otherwise return a path without the slash that the caller passed. When the shorthand is kept, an immediate AliasPath gives the caller precisely what it saved. A different folder replaces the shorthand as it does today.

One consequence deserves to be stated. If the program itself saves a path whose first part is ~ or a set variable, AliasPath now expands that too, since the file does not record who wrote a value. A relative folder actually named ~ would therefore have to be given as ./~ or with its full path. I find that acceptable, because a data folder relative to the working directory is fragile anyway, and callers probably pass full paths already.

Tests should pin down the three spellings, a lone ~, and a variable value with a trailing slash. They should also check that ~old/kx, /srv/~ and an unset variable come back unchanged. For saving, one test should store ~/kx by hand, save the expanded folder and find the shorthand still in the file, and another should save a different folder and read it back. AliasExists needs no change, because it asks whether the alias has its key and not where the path leads.

@@ -5,12 +5,15 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace kx::sys {
 namespace {
 
 const QString kSettingsSection = QStringLiteral("RARARUZIDI");
 const QString kAliasPathKey = QStringLiteral("PATH");
+const QString kHomeSign = QStringLiteral("~");
+const QString kVariableSign = QStringLiteral("$");
 
 // QSettings opens lazily and reports a file it cannot read only through
 // status(); a file that exists but cannot be read, or a folder that cannot
@@ -29,6 +32,38 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(u',');
     return value.toString();
+}
+
+// The folder that the first part of an alias path stands for: "~" is the
+// user's home folder, "$NAME" or "${NAME}" the folder that the environment
+// variable holds. Empty for any other name, and for a variable that is unset
+// or does not hold a full path.
+QString ShorthandFolder(const QString& part) {
+    if (part == kHomeSign)
+        return QDir::homePath();
+    if (!part.startsWith(kVariableSign))
+        return {};
+    QString name = part.mid(kVariableSign.size());
+    if (name.startsWith(u'{') && name.endsWith(u'}'))
+        name = name.mid(1, name.size() - 2);
+    const QString folder = qEnvironmentVariable(name.toLocal8Bit().constData());
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// An alias path may begin with such a shorthand, so that one aliases file
+// serves several users or machines. Only a whole first part counts:
+// "~old/kx" and "/srv/~" are ordinary names. A shorthand that stands for no
+// folder leaves the path as written.
+QString ExpandAliasPath(const QString& path) {
+    const QString part = path.section(u'/', 0, 0);
+    const QString folder = ShorthandFolder(part);
+    if (folder.isEmpty())
+        return path;
+    QString rest = path.mid(part.size());
+    // "/" itself, or a variable written with a trailing "/", brings its own.
+    if (folder.endsWith(u'/') && rest.startsWith(u'/'))
+        rest.remove(0, 1);
+    return folder + rest;
 }
 
 std::optional<QString> ReadValue(const QString& file, const QString& section, const QString& key) {
@@ -98,12 +133,21 @@
 QString AliasPath(const QString& alias) {
     if (!AliasExists(alias))
         return {};
-    return ReadValue(AliasesFilePath(), alias, kAliasPathKey).value_or(QString());
+    const QString stored =
+        ReadValue(AliasesFilePath(), alias, kAliasPathKey).value_or(QString());
+    return ExpandAliasPath(stored);
 }
 
 bool SetAliasPath(const QString& alias, const QString& path) {
     return ChangeValue(AliasesFilePath(), [&](QSettings& settings) {
-        settings.setValue(alias + u'/' + kAliasPathKey, path);
+        const QString key = alias + u'/' + kAliasPathKey;
+        const QString stored = ValueText(settings.value(key));
+        // A shorthand that already leads to this folder stays as it was
+        // written; a full path in its place would tie the file to one user
+        // or machine.
+        if (stored != path && ExpandAliasPath(stored) == path)
+            return;
+        settings.setValue(key, path);
     });
 }
 
